When writing a picture fails partway, for instance because the disk is full, the picture tool reports failure but leaves an empty or truncated PNG under the final name. A later build step can mistake it for a finished picture. A picture that could not be completed should not stay behind.

`write_png` opens the final path with mode "wb", so the file exists, emptied, before libpng has produced a byte. After that the function can fail in three ways: `info` is null, libpng jumps back to the `setjmp` branch, or `std::fclose` returns non-zero at the end. All three return false and close the file, but none of them touches what is on disk. Anything that only checks whether the file exists then takes the damaged picture for a good one.

The last failure is the easiest to overlook. These pictures are small, so their bytes probably sit in the stdio buffer until `std::fclose` flushes them. On a full disk, `write_png` for "out/image1.png" then gets EOF from `std::fclose` and returns false, and today an empty "out/image1.png" remains. With the new behaviour the result is still false, but the path no longer exists. A successful write still returns true and keeps its file.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture when a write fails, but it needs a second name and different handling if the target is a symbolic link. Deleting the incomplete file is enough here, because opening with "wb" has already discarded any older content. The first two failures share a small helper that closes and then deletes, in that order because some platforms refuse to delete an open file. The final case calls `std::remove` directly, since the stream is already closed there and must not be closed twice.

If the file cannot be opened at all, nothing of ours exists, so nothing should be deleted. `path` is not modified after `setjmp`, so it is safe to use in the error branch. I ignore the result of `std::remove`, because the function reports failure anyway. A test could point a picture name at a device that rejects writes, then check that the call fails and the name is gone.

@@ -223,7 +223,15 @@
     std::fprintf(stderr, "bouton-make-pictures: libpng warning: %s\n", message);
 }
 
+// Closes a picture that could not be completed and removes it, so that no
+// truncated PNG stays behind under the final name.
+void discard(std::FILE* file, const char* path) {
+    std::fclose(file);  // first: an open file cannot be removed everywhere
+    std::remove(path);
+}
+
 // Writes one picture; no C++ object with a destructor lives across setjmp.
+// Once the file is open, a failure removes it again.
 bool write_png(const char* path, const std::uint8_t* pixels, const Extras& extras, int width = kSide,
                int height = kSide) {
     std::FILE* file = std::fopen(path, "wb");
@@ -235,7 +243,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
+        discard(file, path);
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -243,7 +251,7 @@
 
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        discard(file, path);
         return false;
     }
     png_init_io(png, file);
@@ -271,7 +279,12 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // The last bytes may only reach the disk here, so closing can fail too.
+    if (std::fclose(file) != 0) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
